The picture tests check each calendar's size and that it ends inside the picture, but they would accept calendars lying on top of one another or over the header strip or status line. In both colour schemes, the tests should fail on such a layout, because it hides content.

ExpectEveryToolAtLeastItsIdealSize looks at one ShotTool at a time. It compares `w` and `h` with the ideal size, then checks that the right and bottom edges stay within the PNG. Nothing in it sets a lower bound on `x` or `y`, keeps the bottom edge above the status line, or compares one tool with another. A layout mistake that stacks the calendars can therefore satisfy every expectation in that helper.

Two example layouts at 96 dpi, in a picture 600 wide and 440 high, show the gap. If two tools both report the place 20, 40 with size 200 by 150, their edges at 220 and 190 are inside the picture. The present bounds accept them, whereas a pairwise comparison finds no side on which they are apart and fails. A single tool at `y` 10 with height 180 also passes the bottom bound today. `headerHeight` is 28 at that density, so requiring `y` to be at least `headerHeight` rejects it. With `statusHeight` at 30, the lowest permitted bottom edge becomes 410 instead of 440.

I prefer a separate test to more expectations in the helper, whose name promises only a size check. The new test needs no scheme guard, because the placement rule is the same in high contrast and in the standard scheme. It takes one more picture per run, which is an acceptable price for a failure that names the broken rule. The limits come from HostMetricsFor(g_dpi), so they follow the screen's density.

Rectangles that merely touch share no pixels, so the comparisons use `<=` and accept them. I do not demand the full `gap` between calendars: the aim is to catch hidden content, not to fix the spacing. Comparing each tool only with later ones covers every pair once, and the message gives both indices. The comment at the top of the file summarises what the tests cover, so it should mention this rule too.

@@ -2,6 +2,7 @@
 // own: on a denser screen the panel grows with the density, every calendar
 // gets at least the size it prefers and no text of the host's is cut off; in
 // a high-contrast scheme the panel shows the system's colours, not its stripes.
+// In either scheme no calendar covers another, the header strip or the status line.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,24 @@
         EXPECT_GE(t.h, t.idealHeight) << "tool " << i;
         EXPECT_LE(t.x + t.w, int(shot.png.width)) << "tool " << i;
         EXPECT_LE(t.y + t.h, int(shot.png.height)) << "tool " << i;
+    }
+}
+
+TEST(HostScreens, NoCalendarCoversAnotherOrThePanelsOwnText)
+{
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(&shot));
+    const HostMetrics m = HostMetricsFor(g_dpi);
+    for (size_t i = 0; i < shot.tools.size(); ++i) {
+        const ShotTool& a = shot.tools[i];
+        EXPECT_GE(a.x, 0) << "tool " << i;
+        EXPECT_GE(a.y, m.headerHeight) << "tool " << i;
+        EXPECT_LE(a.y + a.h, int(shot.png.height) - m.statusHeight) << "tool " << i;
+        for (size_t j = i + 1; j < shot.tools.size(); ++j) {
+            const ShotTool& b = shot.tools[j];
+            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+            EXPECT_TRUE(apart) << "tools " << i << " and " << j;
+        }
     }
 }
 
